Three of the super flight tests only run with the camera heading along world z: the forward speed check, the hover check, and the check that a sprint stays level near the ground or over water. Flight code that mistook a world axis for the camera's heading would still pass them. Run these three tests at several camera headings, including one past 180 degrees, and keep the checks they make at heading zero. The forward speed test should also notice sideways drift. A failure should show which heading it belongs to, so these tests may be reported once per heading.

The weakness is in what the three tests can tell apart. The speed test calls Look(0), which leaves the yaw at its default of 0, pushes the stick forward for twenty steps and then reads body->Velocity().z. At that yaw the camera's forward direction and world z are the same axis. The check is meant to say "along the camera", but it only says "along z".

Suppose the controller pushed the player along world z regardless of the camera. With the multiplier at 1.5 the expected speed is 0.8 * 15 = 12, so the velocity would be (0, 0, 12), and the present check would accept it. At a camera yaw of 90 the correct velocity is (12, 0, 0), and the same mistake would still give (0, 0, 12). Only a second heading separates the two.

The level flight test has the same limit. It places the player with Quaternion::Identity() and aims the camera with Look(30) in each row, so the near-ground limit on the pitch is only tried while facing z. Pitch is where a mix-up of axes is likely to hide, because a rotation about world x is a pitch at yaw 0 and something else at yaw 90.

The hover test is a little better, since the body heads 40 degrees away from the camera. Still, its camera sits at yaw 0 and the starting drift is always along x, so one fixed arrangement is all it covers. I want the whole arrangement turned together: the body's heading, the camera and the drift.

I choose a value-parameterized fixture derived from SuperFlyTest, with the camera's yaw as its parameter. The file's usual habit is a table of cases inside one test, and I considered an extra loop over headings. A loop would carry one flight, or at least one controller, from one heading into the next. The last row of the level flight test is a dive from 40 m, and following it with a row near the floor could let a leftover step of that dive spoil the result.

With a parameter, each heading gets its own SetUp, so it boots its own game and spawns its own player. The order of steps at yaw 90 is then the same as at yaw 0, merely turned about the vertical. The floor and the water are wide and flat, and twenty-five sprint steps of 0.02 s at 30 m/s cover about 15 m at most, so the flyer stays well inside the water's 400 m box from its starting points 100 m off centre.

The headings are 0, 90 and 225. Zero keeps the present situation, and 90 swaps the horizontal axes completely. At 225 both horizontal components of the camera's forward are negative, and the yaw lies past 180 degrees, where angle handling that forgets to wrap tends to go wrong. More values would cost more boots and add little.

Turning the player takes several writes that must agree, so I put them into one helper, Place. It sets position and rotation on both the transform and the body and then stops the body. The level flight test already does exactly this for its rows at identity rotation, so there the helper replaces the writes and merely adds the yaw. The hover test wrote only the rotations; it now also starts from rest at exactly 10 m, which suits its check that the height stays near 10.

To read a velocity at any heading I add VelocityAlong, which turns the body's velocity back by the given yaw. Its z is then the speed ahead and its x the speed to the right. I use the yaw alone and not the camera's full rotation, because a pitched camera would mix the vertical speed into the result. At yaw 0 the function returns the plain velocity, so the old comparison with 12 and its tolerance of 0.5 still holds the same meaning.

Having that frame makes one more check cheap: the sideways part should be near 0. Take the faulty velocity (0, 0, 12) again at yaw 90. Turned back, it becomes (-12, 0, 0), so the speed ahead reads 0 instead of 12 and the sideways part reads -12 instead of 0. Both checks fail, and together they show that the flight went to the left of where it should have gone.

For the hover, yaw 90 gives a body heading of 130 and turns the drift of (4, 0, 0) into (0, 0, -4). At 225 the heading is 265. These sums all stay below 360, which matters because EulerAngles() returns each component from 0 up to but not including 360. The final comparison can therefore remain a plain EXPECT_NEAR on the yaw, with no folding. The bounds on the loss of speed work on the magnitude, so turning the drift does not affect them.

In the level flight test the player is also turned, and the camera aimed, before the first hovering step at 40 m. Otherwise the flight would begin facing z and only face the chosen heading from the first row on. The bounds on pitch and height need no adjustment, since neither depends on the yaw. The Look call inside the loop has to carry the yaw as well, or the camera would swing back to 0 at each step.

The checks themselves should pass with the controller as it is. The program feeds the controller a world direction taken from the camera, and at yaw 0 these expectations are already in force, so the other headings ask for the same behaviour turned about the vertical. The one genuinely new expectation is the small sideways speed, and it follows from a stick pushed straight forward along the camera.

What does change for whoever runs the suite is the naming. The three tests move to SuperFlyHeadingTest and are reported once per heading, with Yaw0, Yaw90 or Yaw225 at the end of the name, which I build with std::to_string and therefore include <string>. A test filter that spells out the old suite name for one of these three would need adjusting; whether such a filter exists still has to be checked. The speed table now also runs three times, which is redundant, but keeping it in the same test leaves the multiplier of 1.5 in force for the flight that follows it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
@@ -69,11 +70,36 @@
         // degrees reads -10 instead of 350. Nose down is positive.
         return x > 180 ? x - 360 : x;
     }
+    // The player at `at`, level, heading `yaw` and at rest. Transform and body are both set, to
+    // agree from the first step.
+    void Place(const Vector3& at, float yaw) {
+        const Quaternion heading = Quaternion::Euler(0, yaw, 0);
+        player->GetTransform()->SetPositionAndRotation(at, heading);
+        body->SetPosition(at);
+        body->SetRotation(heading);
+        body->SetVelocity(Vector3::Zero());
+    }
+    // The body's velocity as seen along the heading `yaw`: x to its right, y up, z ahead.
+    Vector3 VelocityAlong(float yaw) const {
+        return Quaternion::Inverse(Quaternion::Euler(0, yaw, 0)) * body->Velocity();
+    }
 
     engine::Camera* camera = nullptr;
 };
 
-TEST_F(SuperFlyTest, TheFlightSpeedsFollowTheSpeedStat) {
+// The same flight at several headings of the camera, given as the parameter in degrees. At 0 the
+// camera's forward is world z, so only the other headings tell the two apart. Each heading boots
+// its own game, so nothing is carried over from one to the next.
+class SuperFlyHeadingTest : public SuperFlyTest, public ::testing::WithParamInterface<float> {};
+
+// 90 swaps the horizontal axes; 225 makes both parts of the forward direction negative and lies
+// past 180, where an angle that is not wrapped would show.
+INSTANTIATE_TEST_SUITE_P(Headings, SuperFlyHeadingTest, ::testing::Values(0.0f, 90.0f, 225.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "Yaw" + std::to_string(static_cast<int>(info.param));
+                         });
+
+TEST_P(SuperFlyHeadingTest, TheFlightSpeedsFollowTheSpeedStat) {
     Start(Vector3::Zero());
     // The base speeds are 10 forward, 5 backwards and 30 in a sprint, and the multiplier scales
     // them alike: 10 * 1.5 = 15, 5 * 1.5 = 7.5 and 30 * 1.5 = 45. Strafing shares the backwards
@@ -87,12 +113,16 @@
         EXPECT_FLOAT_EQ(controller->SuperFlySprintSpeed, c.sprint);
     }
     // In flight, forward on the stick (0.8 unsprinted) times that speed along the camera.
-    Fly(true);
-    Look(0);
+    const float yaw = GetParam();
+    Place(Position(), yaw);
+    Fly(true);
+    Look(0, yaw);
     Move(Stick(1), 20);
     // The loop ended on the multiplier 1.5, so this expects 0.8 * 15 = 12, after twenty steps to
     // get up to speed.
-    EXPECT_NEAR(body->Velocity().z, 0.8f * 15, 0.5f);
+    const Vector3 v = VelocityAlong(yaw);
+    EXPECT_NEAR(v.z, 0.8f * 15, 0.5f);
+    EXPECT_NEAR(v.x, 0, 0.5f) << "no drift to the side of the camera's heading";
 }
 
 TEST_F(SuperFlyTest, StartingAndStoppingBalanceTheProtectionsAndRestoreTheBody) {
@@ -149,17 +179,19 @@
     EXPECT_TRUE(controller->IsSuperFlying);
 }
 
-TEST_F(SuperFlyTest, HoveringKeepsTheHeadingAndOnlySlowsDown) {
+TEST_P(SuperFlyHeadingTest, HoveringKeepsTheHeadingAndOnlySlowsDown) {
+    const float cameraYaw = GetParam();
+    // The player heads 40 degrees to the right of the camera, so a hover that turned towards the
+    // camera would show up in the last checks. The largest sum is 265, so it can be compared with
+    // an Euler angle between 0 and 360 as it is.
+    const float heading = cameraYaw + 40;
     Start({0, 10, 0});
-    // The heading of 40 degrees differs from the camera's 0, so a hover that turned towards the
-    // camera would show up in the last checks. Transform and body are both set, to agree from the
-    // first step.
-    player->GetTransform()->SetRotation(Quaternion::Euler(0, 40, 0));
-    body->SetRotation(Quaternion::Euler(0, 40, 0));
-    Fly(true);
-    Look(0);
+    Place({0, 10, 0}, heading);
+    Fly(true);
+    Look(0, cameraYaw);
     Move(Stick(0), 2);
-    body->SetVelocity({4, 0, 0});
+    // A drift of 4 m/s to the camera's right.
+    body->SetVelocity(Quaternion::Euler(0, cameraYaw, 0) * Vector3(4, 0, 0));
     float last = 4;
     for (int i = 0; i < 25; ++i) {
         Move(Stick(0));
@@ -171,11 +203,11 @@
     // noticeably, but not been braked to a stop.
     EXPECT_LT(last, 3.5f) << "the damping of 1 slows it";
     EXPECT_GT(last, 1.5f);
-    EXPECT_NEAR(player->GetTransform()->Rotation().EulerAngles().y, 40, 0.5f);
+    EXPECT_NEAR(player->GetTransform()->Rotation().EulerAngles().y, heading, 0.5f);
     EXPECT_NEAR(Position().y, 10, 0.05f) << "no gravity in flight";
 }
 
-TEST_F(SuperFlyTest, NearTheGroundOrWaterTheSprintStaysLevelAndDoesNotDive) {
+TEST_P(SuperFlyHeadingTest, NearTheGroundOrWaterTheSprintStaysLevelAndDoesNotDive) {
     // Water 3 m up over the floor: a flyer half a metre above it senses it below.
     engine::GameObject* water = engine::GameObject::Create("Water");
     water->SetLayer(engine::Layers::NameToLayer("Water"));
@@ -193,22 +225,23 @@
     } cases[] = {{"over the floor", {-100, 0.1f, 0}, true},
                  {"over water", {100, 3.5f, 0}, true},
                  {"high up", {0, 40, 0}, false}};
+    const float yaw = GetParam();
     Start({0, 40, 0});
+    // The flight begins on the heading that all the rows use.
+    Place({0, 40, 0}, yaw);
+    Look(0, yaw);
     Fly(true);
     Move(Stick(0));
     for (const auto& c : cases) {
-        // One flight serves all the rows: the player is moved, turned straight and stopped, so
-        // that no pitch or speed from the previous row counts in this one.
-        player->GetTransform()->SetPositionAndRotation(c.at, Quaternion::Identity());
-        body->SetPosition(c.at);
-        body->SetRotation(Quaternion::Identity());
-        body->SetVelocity(Vector3::Zero());
+        // One flight serves all the rows: the player is moved, set level on its heading and
+        // stopped, so that no pitch or speed from the previous row counts in this one.
+        Place(c.at, yaw);
         float lowest = c.at.y;
         float maxPitch = -90;
         for (int i = 0; i < 25; ++i) {
             // Aimed again at each step, because the player has moved since the last one and the
             // camera must stay behind it.
-            Look(30);
+            Look(30, yaw);
             Move(Stick(1, true));
             lowest = std::min(lowest, Position().y);
             maxPitch = std::max(maxPitch, Pitch());
